With Master Control on, moving both the start and the stop of one source does not always give the other sources the same region. If the new start lies at or beyond another source's current stop, that source's start is held back just below its old stop, even though its stop then moves on. The source plays a longer region than the one chosen, while its start control shows the chosen value. When a valid start and stop are waiting together, a source in this position should end up with both values. Single-edge moves should behave as they do today.

With master control on, handleAsyncUpdate walks the controls in their numeric order and writes each queued value to every slot in use. Start comes before stop in that order, so a slot always receives its new start while its old stop is still in force. Each write goes through setWithGesture, and the listener then limits the value before it reaches the source record.

That limit is the cause of the problem. The listener keeps start no higher than source.stop minus 0.0001, and it keeps stop at least 0.0001 above source.start. Each rule is sensible for a single edge, but the result of two successive writes depends on which edge goes first. Nothing in the stop case revisits a start that was limited a moment earlier, so the shortened value stays in the record.

Take a slot whose region is 0 to 0.5 while a start of 0.6 and a stop of 0.9 are queued. Today the start is written first and limited to 0.4999, and then the stop becomes 0.9. The record holds 0.4999 to 0.9, although the start parameter itself was set to 0.6. If the stop is written first, it becomes 0.9 and the start of 0.6 then fits below it, so the record holds 0.6 to 0.9 and agrees with both parameters.

Always writing stop first would only move the fault to the other direction. Consider a slot at 0.6 to 0.9 that should go to 0.1 to 0.3. With stop first, the stop is raised to 0.6001 because the old start is still 0.6, and the slot ends at 0.1 to 0.6001. The present order handles this case correctly, so the order has to be chosen per slot. The test is whether the new start exceeds the slot's current stop minus the minimum length. If it does not, start can go first as it does now. If it does, the new stop of a valid region also lies above the old start, so writing stop first is safe.

I considered changing the listener instead, so that a stop change would derive the start again from the start parameter. That would affect every stop change, including automation and single edits with master control off, and it could overwrite a record whose value deliberately differs from its parameter. The fault that I want to mend comes from the order of two writes in handleAsyncUpdate, so I prefer to settle it there and leave the results of the listener's limits alone.

The decision needs two things that the loop lacks today. The first is the slot's current stop, which can be copied from the source record in the same pass under sourcesLock that already collects the slots. The parameters are still set after the lock is released. The second is the queued stop at the moment when start is handled. I therefore take all the queued values with exchange before writing any of them. A value that is queued after that point stays in pendingMasterValues for a later update, just as it does now.

When a slot needs stop first, I write both edges without the check that skips slots already within 0.000001 of the value. That check looks at the parameter, and the parameter may already read 0.6 while the record was limited to 0.4999 by an earlier change. In this branch the record's stop is too low for the new start, so neither edge of the record can already be right, and both writes are needed. When the loop later reaches stop, the usual check normally finds that slot already at the value and passes over it.

The queue keeps only the latest value per control, so a start from one source and a stop from another can meet there and contradict each other, for instance 0.8 and 0.3. No order can deliver both. I apply the new order only when the start is at least 0.0001 below the stop, so such a pair takes the same path as today. A slot at 0 to 0.5 still ends at 0.4999 to 0.5. A start queued without a stop also keeps its present path.

The ordering test must use the same minimum length as the two limits in the listener, because a mismatch would bring the fault back near the boundary. I would give the 0.0001 one name and use it in both places. The comparison also uses convertFrom0to1, as the listener does, so both sides see the same real value. The summary at the top of the file should mention the order as well.

A test should turn master control on, place a second source at 0 to 0.5, set the first source's stop to 0.9 and its start to 0.6, and run handleAsyncUpdate. The second record should then hold 0.6 and 0.9 within float tolerance. A companion case should move a source from 0.6 to 0.9 down to 0.1 to 0.3, since that pins down why the order is not fixed. A third case should queue only a start of 0.6 and expect 0.4999 in a slot whose stop is 0.5. The editor probably sends both edges through setSourceParameterValue in one go, which would make the first case an ordinary one.

@@ -4,8 +4,9 @@
  * parameterSlot matches, or into the global atomics for chop size, seed, random mode and master
  * control, and raises the retrigger and slice-reset flags the audio path reads. With master
  * control on, a source change is queued in pendingMasterValues, and handleAsyncUpdate later copies
- * it to the same control of every slot in use. The ScopedFlag guards stop writes made here from
- * being queued or handled again by the listener, and restoringState silences host display updates.
+ * it to the same control of every slot in use, writing stop before start where a queued region
+ * starts beyond a slot's old stop. The ScopedFlag guards stop writes made here from being queued or
+ * handled again by the listener, and restoringState silences host display updates.
  */
 #include "engine/SlivverAudioProcessor.h"
 
@@ -34,6 +35,25 @@
     parameter.beginChangeGesture();
     parameter.setValueNotifyingHost (normalised);
     parameter.endChangeGesture();
+}
+
+// The least distance kept between a source's start and stop, both fractions of its length.
+constexpr double minimumRegionLength = 0.0001;
+
+/** A slot that master control writes to, and the stop its source had before the writes. */
+struct MasterSlot
+{
+    int index;
+    double stop;
+};
+
+/** True if a slot whose region ends at `currentStop` can take newStart..newStop only when its stop
+    is written first, because the listener would otherwise limit the new start to the old stop.
+    False for a pair that is no valid region, which no order could deliver. */
+bool stopHasToMoveFirst (double currentStop, double newStart, double newStop)
+{
+    const bool validRegion = newStart <= newStop - minimumRegionLength;
+    return validRegion && newStart > currentStop - minimumRegionLength;
 }
 } // namespace
 
@@ -222,15 +242,15 @@
         case SourceControl::start:
             // Start is kept in 0..stop − 0.0001: with stop 0.5, a value of 0.7 gives 0.4999, and a
             // negative value gives 0.
-            source.start = value < 0.0f ? 0.0 : std::min ((double) value, source.stop - 0.0001);
+            source.start = value < 0.0f ? 0.0 : std::min ((double) value, source.stop - minimumRegionLength);
             sliceActive.store (false);
             retriggerPending.store (true);
             break;
 
         case SourceControl::stop:
             // Stop is kept in start + 0.0001..1: with start 0.3, a value of 0.2 gives 0.3001.
-            source.stop =
-                value < source.start + 0.0001 ? source.start + 0.0001 : std::min ((double) value, 1.0);
+            source.stop = value < source.start + minimumRegionLength ? source.start + minimumRegionLength
+                                                                     : std::min ((double) value, 1.0);
             sliceActive.store (false);
             retriggerPending.store (true);
             break;
@@ -296,13 +316,13 @@
 
     // Slots are copied under the lock and the parameters set after it, as setWithGesture calls
     // back into the host and the listener.
-    std::vector<int> slots;
+    std::vector<MasterSlot> slots;
     {
         const juce::ScopedLock lock (sourcesLock);
         slots.reserve (sources.size());
         for (const auto& source : sources)
             if (source.parameterSlot >= 0)
-                slots.push_back (source.parameterSlot);
+                slots.push_back ({ source.parameterSlot, source.stop });
     }
 
     // Set before any parameter is written, so changes made here are not queued again.
@@ -314,19 +334,41 @@
         return;
     }
 
+    // exchange takes and clears each entry in one step, so a value queued meanwhile stays pending
+    // and is applied on a later update. All are taken before any is written, because the order of a
+    // slot's start and stop depends on both values.
+    std::array<float, numSourceControls> taken;
     for (int k = 0; k < numSourceControls; ++k)
-    {
-        // exchange takes and clears the entry in one step, so a value queued meanwhile stays
-        // pending and is applied on a later update.
-        const float pending = pendingMasterValues[(size_t) k].exchange (-1.0f);
+        taken[(size_t) k] = pendingMasterValues[(size_t) k].exchange (-1.0f);
+
+    constexpr int startControl = (int) SourceControl::start;
+    constexpr int stopControl = (int) SourceControl::stop;
+    const float pendingStop = taken[(size_t) stopControl];
+
+    for (int k = 0; k < numSourceControls; ++k)
+    {
+        const float pending = taken[(size_t) k];
         if (pending < 0.0f)
             continue;
 
-        for (const int slot : slots)
+        for (const auto& slot : slots)
         {
-            if (slot >= maxSources)
+            if (slot.index >= maxSources)
                 continue;
-            auto* parameter = sourceParameters[slot][k];
+            auto* parameter = sourceParameters[slot.index][k];
+            auto* stopParameter = sourceParameters[slot.index][stopControl];
+
+            if (k == startControl && pendingStop >= 0.0f && parameter != nullptr && stopParameter != nullptr
+                && stopHasToMoveFirst (slot.stop, parameter->convertFrom0to1 (pending),
+                                       stopParameter->convertFrom0to1 (pendingStop)))
+            {
+                // Both are written even if the parameters already read these values, since the
+                // source itself still ends before the new start.
+                setWithGesture (*stopParameter, pendingStop);
+                setWithGesture (*parameter, pending);
+                continue;
+            }
+
             // Slots already within 1e-6 of the value are skipped, which includes the slot the
             // change came from.
             if (parameter != nullptr && std::abs (parameter->getValue() - pending) > 0.000001f)
